The batch tests read a builder's text through a loop that can hide faults of the reader. If a call answers more bytes than it was given room for, the surplus is silently dropped and the comparison still passes. A byte written behind the buffer goes unnoticed, and a reader that never answers 0 hangs the test instead of failing it. These faults should show up as plain failures that name the piece size. The text should also be checked for a buffer exactly as long as the text, for a batch with refused steps between its lines, and for a batch whose only step is refused.

The reading loop in `TextReadInPiecesIsTheLines` takes whatever `read` answers as `n` and calls `got.append(buf, 0, n)`. That overload of `std::string::append` clamps the count to what `buf` holds. The header promises that every call fills up to `n` bytes of `buf` and answers how many, with 0 at the end. The loop relies on that promise, although the promise is exactly what it should test.

Take a piece size of 7 and a reader that writes 7 correct bytes but answers 9. Under the present lines the append takes only the 7 bytes in `buf`, `got` ends up equal to `want`, and the test passes. A real caller that hands 9 bytes on would send two bytes of rubbish to ipset. With the new lines `ASSERT_LE(n, piece)` compares 9 with 7 and fails at that call, and the trace says "pieces of 7".

The second weakness is the end condition. The loop stops only when `read` answers 0, so a reader that starts over after the last line keeps `got` growing and the test never finishes. I bound this by the expected text: once `got` is longer than `want`, the result is already wrong and there is no reason to read on. A correct reader never reaches that bound, because its total is exactly `want.size()` before it answers 0. I prefer this to a limit on the number of calls, since the contract allows a call to fill less than the whole buffer and a call limit would have to guess how much less.

The third weakness is the byte behind the piece. Today `buf` has exactly `piece` characters, so a reader that writes one byte too many hits the string's terminator and no check looks there. I allocate one extra byte, set it to `'\x7f'`, and still tell the reader that it has only `piece` bytes. The value is safe as a marker because the header says that a line holds no control character except the line feed that ends it, so the text itself cannot contain it. One guard byte does not catch a write that skips over it, but the likely slip is an off-by-one, and that one it does catch.

These checks belong together in one helper, because the batch in `LinesInOrderAndRefusals` deserves them as well. That test looks at `Commands()` and the error message, but never at what the reader yields after refusals. There I compare with a literal text rather than with the joined list, so that a mistake common to both `Commands()` and `Text()` cannot cancel itself out. The long batch keeps its joined `want`, since thousands of literal lines would help nobody.

The piece sizes lack one boundary. The present list goes from 4096 to `want.size() + 1`, so no buffer is exactly as long as the text. That is where a reader could fill the buffer completely and then mishandle the next call, which has to answer 0. I put `want.size()` into both loops and keep the four existing sizes for the long batch.

The helper uses `ASSERT_` checks inside a `void` function, which leave only the helper, so the remaining piece sizes still run after one of them fails. The piece size goes into `SCOPED_TRACE` and therefore appears with every failure in the helper, not only with the final comparison. The check that an ended reader stays at 0 moves into the helper and now also covers the smaller batches.

For an empty builder the first call still has to answer 0: with `want` empty, any other answer fails one of the two size checks. A batch whose single `AddItem` has an empty entry should read the same way, because a refused step adds no line, so I check it next to the empty one. The opening comment of the file describes the text comparison as a last step against the line list, so I reword it to match. None of this asks anything new of the builder beyond what its header already promises.

@@ -2,8 +2,8 @@
  * Checks the exact text of the ipset commands, the refusal of values that would break a line
  * apart, and the batch builder's order, counts and errors. The first two tests are tables of calls
  * made up front and compared in a loop. The batch tests then chain steps on one builder and
- * compare its line list with literal lines, and finally with the text its reader yields in pieces
- * of several sizes.
+ * compare its line list with literal lines. The text of each batch is read in pieces of several
+ * sizes, and every call of the reader is held to the room it was given.
  */
 #include "tarrowind/common/ipset/libipset/command.h"
 
@@ -11,6 +11,28 @@
 
 namespace tarrowind::common::ipset::libipset {
 namespace {
+
+// Reads the text of `b` to its end, `piece` bytes a call, and compares it with `want`. A call that
+// answers more than it had room for, writes behind its room or never comes to an end fails here.
+void ExpectText(const BatchBuilderAPI& b, const std::string& want, size_t piece) {
+  SCOPED_TRACE("pieces of " + std::to_string(piece));
+  // No line holds this control character, so the text cannot pass for the guard.
+  const char guard = '\x7f';
+  auto read = b.Text();
+  std::string got, buf(piece + 1, guard);
+  while (true) {
+    const size_t n = read(buf.data(), piece);
+    ASSERT_LE(n, piece);
+    ASSERT_EQ(buf.back(), guard) << "wrote behind its room";
+    if (n == 0) break;
+    got.append(buf, 0, n);
+    // Without this a reader that starts over would keep the test running for ever.
+    ASSERT_LE(got.size(), want.size()) << "the text goes on after its last line";
+  }
+  EXPECT_EQ(got, want);
+  // A reader that has ended stays at its end.
+  EXPECT_EQ(read(buf.data(), piece), 0u);
+}
 
 // Covers both ends of the add timeout: 0 leaves the words out, and 9999999 is cut to 2147483. In
 // create lines a timeout of 0 is written out.
@@ -117,6 +139,12 @@
   // The message quotes the first refusal and only counts the second, the entry with a line feed.
   EXPECT_EQ(err.error().Message(),
             "refused ipset entry \"bad entry\": contains white space or a control character (and 1 more refused)");
+
+  // Written out rather than joined from Commands(), so that a fault common to both still shows.
+  const std::string want =
+      "create S hash:net family inet maxelem 65536 timeout 0 -exist\n"
+      "add S 192.0.2.1 -exist\nflush T\ndestroy T\nswap S T\nadd S 192.0.2.2 -exist\n";
+  for (size_t piece : {size_t{1}, size_t{16}, want.size()}) ExpectText(b, want, piece);
 }
 
 // Add lines of one set and timeout share their head and tail in storage;
@@ -152,19 +180,15 @@
   // No line here has an end time, so the clock cannot make the list and the text differ.
   for (const auto& l : lines) want += l + "\n";
   // One byte cuts inside every word, 7 bytes drift across line ends, 4096 take many lines at once,
-  // and the last size gets everything in one call with room to spare.
-  for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}, want.size() + 1}) {
-    auto read = b.Text();
-    std::string got, buf(piece, '\0');
-    for (size_t n; (n = read(buf.data(), piece)) > 0;) got.append(buf, 0, n);
-    EXPECT_EQ(got, want) << "pieces of " << piece;
-    // A reader that has ended stays at its end.
-    EXPECT_EQ(read(buf.data(), piece), 0u);
-  }
+  // and the last two sizes hold the whole text, exactly and with a byte to spare.
+  for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}, want.size(), want.size() + 1}) ExpectText(b, want, piece);
+
+  // With no lines the first call already answers 0, also when the only step was refused.
   auto empty = NewBatch();
-  char c;
-  // With no lines the first call already answers 0.
-  EXPECT_EQ(empty.Text()(&c, 1), 0u);
+  ExpectText(empty, "", 1);
+  empty.AddItem("S", "", 0);
+  EXPECT_FALSE(empty.Err());
+  ExpectText(empty, "", 1);
 }
 
 }  // namespace
